The list of files that split prints at the end can be wrong. It goes by file times against the local clock, so it includes node files that an earlier split left moments before, and it misses new files when the folder's clock runs behind. It also puts tour_1000.mov before tour_999.mov, and a read error partway through the folder throws after a successful split.

List what this split wrote, node files by ID and the HTML file last, and say so in the help. Where file times are whole seconds, a recent file that looks unchanged should stay listed.

The list at the end is the command's answer to "what did I get", and scripts probably read it, because it is plain paths on standard output. At present `FilesWritten` builds it from one look at the folder after the export. It takes every name that fits the stem and keeps those whose `last_write_time` is at or after `since`. `Run` passes `started` for that, which is the local clock minus two seconds.

The root problem is that a time window does not say who wrote a file. The two seconds are there for file systems with coarse times, but they also admit anything written shortly before the export began. Suppose one split leaves tour_001.mov to tour_005.mov, and one second later a second split with the same OUT writes only nodes 1 to 3. The times of tour_004.mov and tour_005.mov are still inside the window, so the present code prints five lines although this run wrote three files.

The window fails in the other direction too. `started` comes from the local clock, whereas a file on a network folder may carry the server's time. If that server is ten seconds behind, a file written at 12:00:00 local time is stamped 11:59:50, while `since` is about 11:59:58. The comparison drops the file, and with it every other file of a short split, so the command succeeds and prints nothing. An old file dated in the future has the opposite fate: it is listed whenever it matches the stem.

Widening or narrowing the two seconds only trades one of these errors for the other. What I need is the state of the folder before the export, so that I can compare it with the state afterwards. Both states come from the same file system and the same clock, so any offset from the local clock cancels out. I therefore look at the folder once just before the progress block and once when the list is built.

Each look records the modification time and the size of every matching file, keyed by file name. A name that is absent from the first look is new, so it is listed whatever its time says. A name present in both looks is listed when either the time or the size differs. In the example above, tour_004.mov and tour_005.mov have the same stamp in both looks and drop out, and the three rewritten files remain. In the network example the files are new and are listed despite their early times.

The size is in the stamp because it is cheap to read and catches some replacements that the time alone would miss. I considered comparing contents, but node movies can be large, and reading all of them twice to print a few names is out of proportion. Asking the Splitter what it wrote would be better still, but the calls that `ExportSession` offers return only a result code from the export, so the folder remains the source of the answer.

Coarse file times still need care. On a file system that keeps whole seconds, a file can be replaced by one of equal size within the same tick, and then both stamps are identical although the file was written. Leaving it out would be a new fault that the present window does not have. So when the stamps are equal and the time has no fraction of a second, I fall back on the old test against `started` and list the file if it is recent. Where the time has a fraction, I trust the equal stamps.

That fallback means an untouched file from a moment ago can still be listed on such a file system, exactly as it is now. I accept this, because the two cases cannot be told apart from a time and a size, and the present behaviour is the safer choice there. It also explains why `started` stays in `Run`, with its comment narrowed to the one job it still has.

The order is a separate fault in the same list. The paths are sorted as strings, so tour_1000.mov comes before tour_999.mov, because '1' is less than '9'. The help text should promise an order by ID, so the sort has to use the ID. IDs are printed with at least three digits, which means a longer run of digits is a larger number and runs of equal length compare correctly as text. Comparing length first and then the digits puts 999 before 1000 without converting to an integer, so a file with a very long run of digits cannot overflow anything.

To sort that way I need the digits themselves, and `IsNodeFileName` already isolates them before it returns a bool. I turn it into a function that returns the digits, or an empty string for any other name. The accepted names stay the same: the stem, an underscore, at least three digits and ".mov". The HTML file has no digits, so the ordering rule puts it after the node files, where it also lands today because 'H' sorts after the digits. For tours whose IDs all have three digits, the order is the same as before.

The loop over the folder has a defect of its own. The comment says the iterator does not throw because an error code is passed, but that holds only for the constructor. The range-based loop advances with `operator++`, which throws a `filesystem_error` if reading the directory fails partway. That would happen after the split has succeeded, which turns a complete result into an exception. I use `increment` with the same error code, so a failure ends the loop and keeps the names read so far.

Since both looks go through this one loop, both get that protection. If the first look is cut short and the second is not, some untouched files will seem new. I think that is tolerable for a folder that is failing to read, and it is far better than failing a finished split. A file whose time or size cannot be read is left out of the look, much as a file with an unreadable time is left out of the list now.

The printed paths keep their form. A directory entry's path is the folder joined with the file name, and I build the same thing with `folder / name`, so a bare OUT still gives paths that begin with "./". `--quiet` still suppresses the list, and the exit status does not depend on any of this. The first look runs even with `--quiet`; it is one pass over a directory next to a movie export, so I do not add a condition for it.

A test should split a tour into a folder that already holds a matching file with an old time and check that only the new files are printed. A second case should give such a file a time in the future with a fraction of a second, and expect it to be absent from the list, since the present code prints it. A third should overwrite existing node files and expect all of them to be listed. If a test tour with node IDs 999 and 1000 is available, the order of those two lines is worth pinning down as well, with the HTML file last.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,7 +90,8 @@
     "                            N-th progress report\n"
     "\n"
     "The progress bar advances once per node written. At the end the files\n"
-    "written are listed, one per line.\n"
+    "this split wrote are listed, one per line: the node files by ID, then the\n"
+    "HTML file.\n"
     "\n"
     "exit status: 0 done; 1 the split failed (the message names the reason);\n"
     "2 bad arguments; 130 cancelled with Ctrl-C (node files already written stay).\n";
@@ -292,36 +294,77 @@
   return stem;
 }
 
-// Accepts the stem, "_", at least three digits and ".mov". With the stem "tour", tour_007.mov and
-// tour_1234.mov pass; tour_07.mov is too short, and tour_b_001.mov fails on its digits, so files
-// of a longer stem aren't listed.
-bool IsNodeFileName(const std::string& name, const std::string& stem) {
+// The ID digits of a node file's name, or an empty string for any other name. A node file's name is
+// the stem, "_", at least three digits and ".mov". With the stem "tour", tour_007.mov gives "007"
+// and tour_1234.mov gives "1234"; tour_07.mov is too short, and tour_b_001.mov fails on its digits,
+// so files of a longer stem aren't listed.
+std::string NodeDigits(const std::string& name, const std::string& stem) {
   const std::string head = stem + "_";
   // The length test comes first: it keeps the subtractions below from wrapping around.
-  if (name.size() < head.size() + 3 + 4 || name.compare(0, head.size(), head) != 0) return false;
-  if (name.compare(name.size() - 4, 4, ".mov") != 0) return false;
+  if (name.size() < head.size() + 3 + 4 || name.compare(0, head.size(), head) != 0) return {};
+  if (name.compare(name.size() - 4, 4, ".mov") != 0) return {};
   const std::string digits = name.substr(head.size(), name.size() - head.size() - 4);
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The node and HTML files in the folder written since `since`, by name.
+  const bool valid =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return valid ? digits : std::string();
+}
+
+// The order of the list: node files by ID, then the HTML file, which has no digits. IDs are padded
+// to three digits, so more digits mean a larger ID and equally many compare as text.
+bool ListedBefore(const std::string& a, const std::string& b, const std::string& stem) {
+  const std::string x = NodeDigits(a, stem);
+  const std::string y = NodeDigits(b, stem);
+  if (x.empty() || y.empty()) return !x.empty();
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x < y;
+}
+
+// What one look at the folder records of a file, to tell later whether it was written again.
+struct FileStamp {
+  fs::file_time_type time;
+  std::uintmax_t size;
+};
+
+// The stamps of a folder's node and HTML files, by file name.
+using FolderState = std::map<std::string, FileStamp>;
+
+FolderState LookAtFolder(const fs::path& folder, const std::string& stem) {
+  FolderState state;
+  std::error_code ec;
+  // A range-based for would advance with operator++, which throws; increment reports through ec. A
+  // folder that can't be opened gives an empty state, a read error the files seen before it.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (NodeDigits(name, stem).empty() && name != stem + "_HS.html") continue;
+    std::error_code timeError, sizeError;
+    const FileStamp stamp{it->last_write_time(timeError), it->file_size(sizeError)};
+    // A file whose time or size can't be read is left out.
+    if (!timeError && !sizeError) state.emplace(name, stamp);
+  }
+  return state;
+}
+
+// Whether a file seen in both looks was written between them.
+bool WasRewritten(const FileStamp& before, const FileStamp& after, fs::file_time_type since) {
+  if (before.time != after.time || before.size != after.size) return true;
+  // Where times are whole seconds, a file replaced within the same tick by one of equal size has
+  // an equal stamp, so there a recent file counts as written.
+  const auto fraction = after.time.time_since_epoch() % std::chrono::seconds(1);
+  return fraction.count() == 0 && after.time >= since;
+}
+
+// The paths of the node and HTML files that are new or rewritten since the look `before`.
 std::vector<std::string> FilesWritten(const fs::path& folder, const std::string& stem,
-                                      fs::file_time_type since) {
+                                      const FolderState& before, fs::file_time_type since) {
   std::vector<std::string> out;
-  std::error_code ec;
-  // With an error code the iterator doesn't throw here; a folder that can't be opened gives an
-  // empty list.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    if (!IsNodeFileName(name, stem) && name != stem + "_HS.html") continue;
-    std::error_code timeError;
-    // The time is fetched first, which sets timeError for the test after it; a file whose time
-    // can't be read is left out.
-    if (e.last_write_time(timeError) >= since && !timeError) out.push_back(e.path().string());
-  }
-  // Directory order is unspecified. The sort is by character, so tour_1000.mov comes before
-  // tour_999.mov, and the HTML file follows the node files because 'H' sorts after the digits.
-  std::sort(out.begin(), out.end());
+  for (const auto& [name, stamp] : LookAtFolder(folder, stem)) {
+    const auto old = before.find(name);
+    if (old == before.end() || WasRewritten(old->second, stamp, since)) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+    return ListedBefore(a, b, stem);
+  });
+  for (std::string& file : out) file = (folder / file).string();
   return out;
 }
 
@@ -371,8 +414,10 @@
   lumora::FileSpec spec{};
   if (std::int32_t err = FileSpecForPath(o.out, &spec)) return Fail(o.out, err);
 
-  // File times are compared against this: a little before now, for file
-  // systems whose times are coarse.
+  // What is there before the export, so that the list at the end can leave out untouched files.
+  const FolderState before = LookAtFolder(folder, stem);
+  // A little before now. Only files whose times are whole seconds are compared against this, when
+  // their stamps don't show whether the export replaced them.
   const fs::file_time_type started = fs::file_time_type::clock::now() - std::chrono::seconds(2);
   std::int32_t result = 0;
   bool cancelled = false;
@@ -406,7 +451,7 @@
     return Fail("splitting " + o.in + " into " + o.out, result);
   }
   if (!o.quiet)
-    for (const std::string& file : FilesWritten(folder, stem, started))
+    for (const std::string& file : FilesWritten(folder, stem, before, started))
       std::printf("%s\n", file.c_str());
   return 0;
 }
